The recording back end lets tests read what a texture received, but its byte uploads are only partly kept. A region update leaves just a log line, so its bytes never show up in the texture's pixels. Whole uploads in RGB565, L8, LA88, R8 or RG8 are logged as successful while the pixels keep their previous contents.

Tests should be able to read successful byte uploads back in these formats and in the two 32-bit ones, for a whole texture or a region, with row 0 at the bottom. Parts of a region outside the texture are ignored. Log lines and results must stay as they are.

A test that uses this back end has two ways to check an upload: the log line, and the pixels held in `m_pixels`. The log line gives sizes, format and row length, but it says nothing about content. Code that computes a wrong source pointer or a wrong destination rectangle can still produce a plausible log line, so the pixels are the more useful evidence. Today they are missing for two kinds of byte upload.

The first kind is the region. `updateRegion` does not even name its bytes parameter. It builds the argument text from the origin, size, format, row length and inverted flag, and returns what `call` answers. The comment there admits that a readback does not show the region's bytes. Any code that fills a texture piece by piece therefore leaves an image in which none of the pieces appear.

The second kind is the narrow format. `keepBytes` returns at once unless the format is RGBA8888 or BGRA8888. An L8 or RGB565 upload therefore leaves the pixels and their dimensions exactly as they were. That is worse than an empty result, because a texture that held an RGBA image before still shows that image, and a test can read stale data without noticing.

Take a 4 by 4 texture whose pixels are all 0, and a region at (1, 0) of size 2 by 1 in RGBA8888, with two opaque red texels. Under the present lines the call is logged and all sixteen pixels remain 0. Under the new lines, columns 1 and 2 of stored row 0 become 0xFF0000FF and the other fourteen stay 0.

For the formats, take a 2 by 2 L8 upload with a row length of 2, not inverted, whose bytes are 0x10, 0x20 and then 0x30, 0x40. At present `keepBytes` returns before it resizes anything. Afterwards the first source row is the top one, so stored row 1 holds 0xFF101010 and 0xFF202020, and stored row 0 holds 0xFF303030 and 0xFF404040.

Both gaps need the same loop: step through source rows by `bytesPerRow`, choose the stored row from the inverted flag, and write 32-bit values. I put that loop in a file-local function, `copyTexels`, which takes the pixels and a lower left corner. `keepBytes` resizes the pixels and calls it at (0, 0), while `updateRegion` calls it at the origin of the rectangle. A second loop inside `updateRegion` would be shorter to write, but then the row order could drift apart between whole and partial uploads. A free function also leaves the class declaration untouched.

The narrow formats expand the way a shader would sample them. L8 repeats its value in red, green and blue with full alpha, and LA88 does the same with its own alpha. R8 and RG8 leave the missing colour channels at 0 and alpha at 255. For RGB565 I read the 16-bit value in host byte order with red in the top five bits, and round each channel to the nearest of 255 steps. So 0xF800 becomes 0xFF0000FF, and 0x8000, whose red is 16 of 31, gives a red byte of 132. Formats without a texel size here, such as YUV422, are still not kept.

The 32-bit formats keep their row-wise `memcpy`. This preserves speed for large bitmaps, and it also preserves the stored values. BGRA8888 bytes are copied verbatim today, which means that blue sits in the low byte of the stored value. Existing tests may well compare those raw values, so I do not change the channel order as a side effect of this work. A BGRA region follows the same rule, so a region and a whole upload of the same bytes agree.

The position of a region needs a decision, because `rect.origin.y` could count from either end. I count it from the bottom, since stored row 0 is the bottom row and the engine's y grows upwards. The inverted flag then only decides the order of the source rows inside the rectangle, not where the rectangle lies. This probably matches the real back ends, but it is worth checking against one of them before a test depends on it for production behaviour.

A region may reach outside the texture. I clip it rather than return an error, because a new error result would change what callers get today. Clipping has to skip source texels as well as destination columns. On a texture of width 4, a region with x -1 and width 3 starts at source texel 1 and writes columns 0 and 1. With x 3 and width 3, only the first texel lands. Rows outside the texture are skipped one at a time, after the stored row has been worked out.

A texture can also have a size without matching pixels. `setBytes` stores `m_size` on success, but with null bytes `keepBytes` returns early, so a texture allocated that way and then filled by regions would have nowhere to put them. `updateRegion` therefore resizes the pixels when their dimensions differ from `m_size`, and the rest of the texture starts as 0. It does so only when there are bytes in a kept format, so a null pointer still leaves everything alone.

The result of `call` still decides what happens. If a test makes `updateRegion` fail, the call is logged, the failure is returned and the pixels stay untouched, which is how `setBytes` and `updateBytes` already treat a refusal. I also leave `m_size` and `m_filled` alone in `updateRegion`, because a partial update says nothing new about either. The log text is built from the same arguments in the same order.

Some comments need to follow the behaviour. The one in `updateRegion` about bytes not being copied becomes false and goes, and the note on cube faces should say that they are now the exception among the texture's byte uploads. In `setBitmap` I only make the comparison with byte uploads more exact. Bitmaps in other formats still contribute just their size, since the bit layout of the 16-bit bitmap colours would have to be confirmed first.

Tests should pin the two examples above with exact pixel values, and add one texel for each of LA88, R8, RG8 and RGB565. An inverted region of two rows should show the source rows in the opposite order at the same place. Further cases are a region clipped at the left edge, one on a texture allocated with null bytes, and a refused region that leaves earlier pixels intact. A region covering the whole texture should give the same pixels as `setBytes` with the same bytes, and a row length larger than the packed row should show that the padding is skipped.

@@ -5,6 +5,8 @@
  * when the state manager is set on it, so that must come before its other operations. Resource
  * operations go through call(), which logs them and answers a failure chosen by the test. Draw
  * calls paint nothing; each stores a snapshot of the active program and the state at that moment.
+ * Bytes uploaded to a texture, whole or for a region of it, are kept as 32-bit pixels with row 0 at
+ * the bottom; narrower formats are widened. YUV422 bytes and cube faces leave only their log line.
  */
 #include "NGLRecordingStateManager.h"
 
@@ -54,6 +56,55 @@
 }
 
 std::string sizeText(NIntSize value) { return str(value.width) + "x" + str(value.height); }
+
+// The bytes one texel of an upload takes, or 0 for a format whose bytes are not kept.
+int64_t bytesPerTexel(NGLTextureFormat format)
+{
+    switch (format) {
+    case NGLTextureFormatRGBA8888:
+    case NGLTextureFormatBGRA8888:
+        return 4;
+    case NGLTextureFormatRGB565:
+    case NGLTextureFormatLA88:
+    case NGLTextureFormatRG8:
+        return 2;
+    case NGLTextureFormatL8:
+    case NGLTextureFormatR8:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Widens a texel of one or two bytes to a pixel, as a shader would sample it: luminance goes to
+// all three colours, missing colours are 0 and a missing alpha is 255.
+uint32_t widenTexel(const uint8_t* texel, NGLTextureFormat format)
+{
+    auto pack = [](uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha) {
+        return red | green << 8 | blue << 16 | alpha << 24;
+    };
+    switch (format) {
+    case NGLTextureFormatL8:
+        return pack(texel[0], texel[0], texel[0], 255);
+    case NGLTextureFormatLA88:
+        return pack(texel[0], texel[0], texel[0], texel[1]);
+    case NGLTextureFormatR8:
+        return pack(texel[0], 0, 0, 255);
+    case NGLTextureFormatRG8:
+        return pack(texel[0], texel[1], 0, 255);
+    case NGLTextureFormatRGB565: {
+        // Host byte order, red in the top five bits. Each channel is rounded to the nearest of
+        // the 255 steps, so 16 of 31 gives 132.
+        uint16_t packed = 0;
+        std::memcpy(&packed, texel, sizeof packed);
+        const uint32_t value = packed;
+        return pack(((value >> 11) * 255 + 15) / 31, (((value >> 5) & 63) * 255 + 31) / 63,
+                    ((value & 31) * 255 + 15) / 31, 255);
+    }
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -532,7 +583,7 @@
     // A back end's texture takes the bitmap's pixel size.
     if (m_filled) {
         m_size = bitmap->size();
-        // 32-bit bitmaps land in the pixels, as the byte uploads do.
+        // 32-bit bitmaps land in the pixels, as byte uploads in the same two formats do.
         const NBitmapFormat format = bitmap->format();
         // For other formats only the size is taken over, and the pixels keep what they held
         // before.
@@ -549,22 +600,45 @@
     return result;
 }
 
+// Writes uploaded bytes into the pixels, with the lower left corner of the block at (x, y). What
+// lies outside the pixels is ignored: x -1 with width 3 writes texels 1 and 2 to columns 0 and 1.
+static void copyTexels(gltest::Pixels& pixels, const void* bytes, int64_t x, int64_t y, NIntSize size,
+                       NGLTextureFormat format, int64_t bytesPerRow, bool inverted)
+{
+    const int64_t texelBytes = bytesPerTexel(format);
+    const int64_t firstColumn = std::max<int64_t>(-x, 0);
+    const int64_t endColumn = std::min<int64_t>(size.width, pixels.width - x);
+    if (firstColumn >= endColumn)
+        return;
+    for (int64_t row = 0; row < size.height; ++row) {
+        // Row 0 of the pixels is the bottom one; the bytes come top row first unless inverted. On
+        // a height of 3, source row 0 goes to row y + 2 unless inverted.
+        const int64_t stored = y + (inverted ? row : size.height - 1 - row);
+        if (stored < 0 || stored >= pixels.height)
+            continue;
+        // Source rows are bytesPerRow apart and may be longer than their texels; the extra bytes
+        // are skipped.
+        const uint8_t* source = static_cast<const uint8_t*>(bytes) + row * bytesPerRow + firstColumn * texelBytes;
+        uint32_t* out = &pixels.rgba[size_t(stored) * size_t(pixels.width) + size_t(x + firstColumn)];
+        // 32-bit texels are copied as they come, BGRA ones without changing the byte order.
+        if (texelBytes == 4) {
+            std::memcpy(out, source, size_t(endColumn - firstColumn) * 4);
+            continue;
+        }
+        for (int64_t column = firstColumn; column < endColumn; ++column, source += texelBytes)
+            *out++ = widenTexel(source, format);
+    }
+}
+
 void NGLRecordingTexture::keepBytes(const void* bytes, NIntSize newSize, NGLTextureFormat format, int64_t bytesPerRow,
                                     bool inverted)
 {
-    // Without bytes, or in another format, the pixels stay as they were, and their size does too.
-    if (!bytes || (format != NGLTextureFormatRGBA8888 && format != NGLTextureFormatBGRA8888))
+    // Without bytes, or in a format that is not kept, the pixels stay as they were, and their size
+    // does too.
+    if (!bytes || bytesPerTexel(format) == 0)
         return;
     m_pixels.resize(int32_t(newSize.width), int32_t(newSize.height));
-    for (int32_t row = 0; row < m_pixels.height; ++row) {
-        // Row 0 of the pixels is the bottom one; the bytes come top row
-        // first unless inverted.
-        int32_t target = inverted ? row : m_pixels.height - 1 - row;
-        // Source rows are bytesPerRow apart and may be longer than width * 4; the extra bytes are
-        // skipped. On a height of 3, source row 0 goes to row 2 unless inverted.
-        std::memcpy(&m_pixels.rgba[size_t(target) * size_t(m_pixels.width)],
-                    static_cast<const uint8_t*>(bytes) + row * bytesPerRow, size_t(m_pixels.width) * 4);
-    }
+    copyTexels(m_pixels, bytes, 0, 0, newSize, format, bytesPerRow, inverted);
 }
 
 NResult NGLRecordingTexture::setBytes(const void* bytes, NIntSize newSize, NGLTextureFormat format, int64_t bytesPerRow,
@@ -593,18 +667,25 @@
     return result;
 }
 
-NResult NGLRecordingTexture::updateRegion(const void*, NIntRect rect, NGLTextureFormat format, int64_t bytesPerRow,
-                                          bool inverted)
-{
-    // Only the place, size and layout are logged. The region's bytes are not copied, so a readback
-    // does not show them.
-    return call("updateRegion",
-                join({str(rect.origin.x), str(rect.origin.y), sizeText(rect.size), str(int64_t(format)),
-                      str(bytesPerRow), str(int64_t(inverted))}));
-}
-
-// Cube faces are logged without their contents, here and in the bytes version below. Size, filled
-// flag and pixels do not change.
+NResult NGLRecordingTexture::updateRegion(const void* bytes, NIntRect rect, NGLTextureFormat format,
+                                          int64_t bytesPerRow, bool inverted)
+{
+    NResult result = call("updateRegion",
+                          join({str(rect.origin.x), str(rect.origin.y), sizeText(rect.size), str(int64_t(format)),
+                                str(bytesPerRow), str(int64_t(inverted))}));
+    // The origin counts from the bottom row, whatever the order of the source rows. As in
+    // updateBytes, m_size and m_filled stay as they are.
+    if (result == NResultOK && bytes && bytesPerTexel(format) != 0) {
+        // A texture given its size without bytes has no pixels of that size yet; they start as 0.
+        if (m_pixels.width != m_size.width || m_pixels.height != m_size.height)
+            m_pixels.resize(int32_t(m_size.width), int32_t(m_size.height));
+        copyTexels(m_pixels, bytes, rect.origin.x, rect.origin.y, rect.size, format, bytesPerRow, inverted);
+    }
+    return result;
+}
+
+// Unlike the uploads above, cube faces are logged without their contents, here and in the bytes
+// version below. Size, filled flag and pixels do not change.
 NResult NGLRecordingTexture::setCubicBitmaps(NBitmap* const[6]) { return call("setCubicBitmaps"); }
 
 NResult NGLRecordingTexture::setCubicBytes(const void* const[6], NIntSize newSize, NGLTextureFormat format,
